A request to the add route can only move a number without limit. A scoreboard button that sends `by=-1` takes a score of 0 down to -1, and a tool that sends one fixed request cannot check the number first. Let the add request carry optional `min` and `max` query parameters that hold the stored sum within those limits, also when requests overlap. The answer should be the number that was stored. A limit that is not a number, or a `min` above `max`, should be refused with a 400 that says so. Requests without limits must behave as they do today.

The add route reads one number from its query today. `amountParameter` looks up "by", gives 1.0 when it is absent, and otherwise reads the text by the JSON grammar after dropping a leading plus. The `make` callback then passes that amount to `json::AddToNumber`, and whatever sum comes back becomes the new document. Nothing between the query and the stored document can say how far the number may go.

For a counter that people drive with buttons this is a real gap. Take a document where `/home` is 0 and a request with `path=/home&by=-1&min=0`. The present lines never look at `min`, so `AddToNumber` makes -1, the document is stored with -1, and the answer is the text -1. The sender gets no hint that its limit was ignored.

The sender cannot easily repair this itself. It would have to read the number, decide whether to add, and then make the add conditional on the version it read. The route exists for tools that send one fixed request, and such a tool has no place for that logic. The limits therefore belong in the query, next to `by`.

The place where the limits are applied matters as much as the fact that they are. The comment in the callback explains that the sum is made from the current document inside the change, so that two requests with `by=1` on 5 end at 7. A limit has to be tested in that same callback. If I compared against a document read earlier in the handler, two overlapping requests could both see 5, both find that 6 is within `max=6`, and together store 7. Inside the callback the second request starts from 6, makes 7, and is held to 6.

I have to choose between holding the sum at the limit and refusing the request. A refusal would fit the 409 that the callback already uses for an outcome that is not applied, but it serves counters badly. With 8 stored, `by=5` and `max=10`, a refusal leaves 8 and shows an error, while the sender most likely wants 10. Holding the sum also gives a simple rule: after a request that succeeds, the number lies within the limits it carried. That includes a number that was already outside them. With 12 stored, `by=-1` and `max=9`, the sum is 11 and the stored number is 9.

`AddToNumber` still makes the sum, because it already decides what counts as a number at the pointer and treats a missing member of an existing object as 0. I do not want a second version of those rules here. The new helper `addWithinLimits` calls it first and returns its refusal with 409 and its own message, as the callback does today. It then reads the sum with `json::Resolve` and passes it to `std::clamp`. A sum that would leave the range of doubles is still a conflict, even when a `max` is given, because no sum exists to be held.

When the clamped number differs from the sum, it has to be put into the document. The tempting way is a second `AddToNumber` with the difference, but that is not exact in floating point. If the sum is 1e16 and `max` is 1, the difference rounds to -1e16, and adding it gives 0 instead of 1. I use a one-operation JSON Patch instead: a "replace" at the same pointer with the limit as its value. `json::ApplyPatch` and `json::PointerText` come from the same header as `AddToNumber`, so this needs no new dependency, and the stored number is exactly the limit.

That replace should always apply, since `AddToNumber` has just put a number at the pointer. I still check its status and return 409 with its message. Storing an empty value because of a wrong assumption would be much worse than one extra condition. When the clamped number equals the sum, the helper returns the document from `AddToNumber` untouched, so a request without limits follows the same path as now.

On the parsing side, `amountParameter` becomes `numberParameter`, which takes the parameter's name and the number to use when it is absent. The reading rules carry over: "2.5", "-1e2" and "+1" are numbers and "abc" is not. It returns a `Result<double>` instead of an optional, because the message now has to say which of three parameters is at fault. For "by" the text is still "by is not a number", so existing clients see the same refusal. `http::QueryValue` also gives nothing for a broken percent escape, so such a limit counts as absent, exactly as it already does for `by`.

The three numbers travel together in a small struct, `Addition`. Its limits default to minus and plus infinity, which no finite sum can pass. This avoids optionals for the limits and branches for the four combinations of present and absent. The infinities never reach the document, because `std::clamp` returns a limit only when the sum lies beyond it.

`additionParameters` also compares the two limits and fails with "min is greater than max" when they are the wrong way round. This is more than politeness, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. With `min=5&max=2` the present handler adds as if neither were there; the new one answers 400 before any change begins. Equal limits are allowed and simply set the number to that value. In the handler only the source of the 400 message changes, and the refusal still calls `done` and returns.

One consequence deserves a decision. A request that is held at the limit where the number already stands, such as `by=-1&min=0` on 0, still returns a `Made` with status 200. It therefore goes through `change` like any other add and probably gets a new version and a history entry. A request with `by=0` does the same today. Treating it as no change would need a new kind of outcome, and the answer would probably still have to wait for an earlier save, so I leave it alone.

The answer callback needs no new code. It reads the number from this change's own document, so a sum held at 6 is answered as 6. Its comment does need mending, because it credits `AddToNumber` alone with the number at the pointer, while a replace may now have put it there. I also describe `min` and `max` above `HandleAdd`, since the accepted query is part of what this route offers.

Tests should pin down both limits separately: 0 with `by=-1&min=0` answers 0, and two requests with `by=1&max=6` on 5 both answer 6. A sum inside the limits must come through unchanged, and a number that starts outside them must end at the nearer limit. The case of 1e16 with `by=0&max=1` guards the exact replacement. The refusals need a text that is not a number for each of the three parameters and the crossed limits, each with status 400 and an unchanged document. Finally, a request with only `by`, or with none of the three, should give what it gives now.

@@ -9,8 +9,10 @@
  */
 #include "handlers/json_handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <utility>
 
 #include "handlers/history_handlers.h"
@@ -61,18 +63,43 @@
   return pointer;
 }
 
-// The amount in the query's "by"; 1 when there is none.
-std::optional<double> amountParameter(const http::Request& r) {
-  const auto text = http::QueryValue(r.query, "by");
-  if (!text) return 1.0;
+// What a request to the add route asks for: the amount, and the limits that hold the sum.
+struct Addition {
+  double by = 1.0;
+  // An absent limit is infinite: no sum lies beyond it, so it needs no case of its own.
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The number in the query's `name`, `absent` when there is none, or the message that refuses it.
+Result<double> numberParameter(const http::Request& r, std::string_view name, double absent) {
+  const auto text = http::QueryValue(r.query, name);
+  if (!text) return absent;
   std::string_view number = *text;
   // A sign written out, as in "by=+1".
   if (number.starts_with('+')) number.remove_prefix(1);
   // Read by the JSON grammar, which has no leading plus, hence the step above. 2.5 and -1e2 pass;
-  // "abc" gives nullopt, which HandleAdd answers with 400.
+  // "abc" fails, which HandleAdd answers with 400.
   auto value = json::Read(number, json::Mode::kExactlyOne);
-  if (!value || !value.value().IsNumber()) return std::nullopt;
+  if (!value || !value.value().IsNumber()) {
+    // Sent to the client unchanged, so it names the parameter at fault.
+    return Error::New(std::string(name) + " is not a number");
+  }
   return value.value().AsDouble();
+}
+
+// The query's "by", "min" and "max", or the message that refuses one of them.
+Result<Addition> additionParameters(const http::Request& r) {
+  const Addition absent;
+  const auto by = numberParameter(r, "by", absent.by);
+  if (!by) return by.error();
+  const auto lowest = numberParameter(r, "min", absent.lowest);
+  if (!lowest) return lowest.error();
+  const auto highest = numberParameter(r, "max", absent.highest);
+  if (!highest) return highest.error();
+  // No number satisfies such limits, and std::clamp is undefined for them.
+  if (lowest.value() > highest.value()) return Error::New("min is greater than max");
+  return Addition{by.value(), lowest.value(), highest.value()};
 }
 
 // Clients have already received the update when a save fails, so the key tells them which document
@@ -83,6 +110,32 @@
   payload.Set("key", key);
   payload.Set("time", realtime::NowMillis());
   return payload;
+}
+
+// `current` with the addition made to the number at `pointer`. A sum beyond a limit becomes that
+// limit: 8 with by=5 and max=10 gives 10.
+JSONHandler::Made addWithinLimits(const json::Value& current, const json::Pointer& pointer,
+                                  const Addition& addition) {
+  json::PatchOutcome added = json::AddToNumber(current, pointer, addition.by);
+  if (added.status != json::PatchOutcome::kApplied) return {409, std::move(added.message), {}};
+  // Needs no null test: AddToNumber has just put the sum there.
+  const double sum = json::Resolve(added.value, pointer)->AsDouble();
+  const double held = std::clamp(sum, addition.lowest, addition.highest);
+  if (held == sum) return {200, {}, std::move(added.value)};
+  // The limit is put in place of the sum. Adding the difference instead could miss it by a
+  // rounding error: 1e16 brought down to 1 that way ends at 0.
+  json::Object replace;
+  replace.Set("op", "replace");
+  replace.Set("path", json::PointerText(pointer));
+  replace.Set("value", held);
+  json::Array operations;
+  operations.push_back(std::move(replace));
+  json::PatchOutcome limited =
+      json::ApplyPatch(std::move(added.value), json::Value(std::move(operations)));
+  if (limited.status != json::PatchOutcome::kApplied) {
+    return {409, std::move(limited.message), {}};
+  }
+  return {200, {}, std::move(limited.value)};
 }
 
 // The API response envelope {"data":...,"ok":true,"type":...}, compact.
@@ -391,6 +444,10 @@
   };
 }
 
+// Besides "path" and "by", the query may carry "min" and "max", either or both: the stored sum is
+// held within them. With by=-1&min=0 a counter that stands at 0 stays at 0, and the answer is 0.
+// A request that is held at a limit is a change like any other, even when the number stays the
+// same.
 http::LaterHandler JSONHandler::HandleAdd(JSONResource resource) {
   return [this, resource = std::move(resource)](const http::Request& r, http::Response& w,
                                                 http::Done done) {
@@ -412,26 +469,25 @@
       done();
       return;
     }
-    const auto amount = amountParameter(r);
-    if (!amount) {
-      http::WriteError(w, "by is not a number", 400);
+    const auto addition = additionParameters(r);
+    if (!addition) {
+      http::WriteError(w, addition.error().message(), 400);
       done();
       return;
     }
     change(
         resource, r, w, std::move(done), history::By::kAdd,
         [&](const json::Value& current) -> Made {
-          // The sum is made from the current document inside the change, so adds do not overwrite
-          // each other: two requests with by=1 on 5 end at 7.
-          json::PatchOutcome outcome = json::AddToNumber(current, pointer.value(), *amount);
-          if (outcome.status != json::PatchOutcome::kApplied) return {409, outcome.message, {}};
-          return {200, {}, std::move(outcome.value)};
+          // The sum is made from the current document and held to the limits inside the change, so
+          // adds do not overwrite each other or pass a limit together: two requests with by=1 on 5
+          // end at 7, and with max=6 they end at 6.
+          return addWithinLimits(current, pointer.value(), addition.value());
         },
         [&](const store::Versioned& stored) {
           w.headers.Set("ETag", EntityTag(stored.version));
           // Read from this change's own document: adding 2 to 5 answers 7 even if another add
-          // follows at once. The result needs no null test, since AddToNumber has just put a
-          // number at this pointer.
+          // follows at once, and a sum that was held answers the limit. The result needs no null
+          // test, since addWithinLimits has just put a number at this pointer.
           writeValueText(w, *json::Resolve(*stored.document, pointer.value()));
         });
   };
